A default line in a scenario can set the status either for every operation or for exactly one. Giving the same status to a few operations means repeating the line for each, and naming them together is rejected with the usage message. Let a default line name several operations before its status, so that related operations share one line. Existing default lines and their error messages must stay as they are.

The default handling in parseLine chooses its form by token count. With count == 2 it reads tokens[1] as a number and writes it to every entry of defaultStatus. With count == 3 it looks up tokens[1] as an operation and reads tokens[2] as the status. Any other count reaches the last branch, which fails with the usage message unless an error is already recorded. So "default ReportIScsiTargetsW LoginIScsiTargetW 5" has four tokens and is refused, although both names and the status are valid. The writer has to use two default lines that repeat the number 5, and a later change to one of them can easily miss the other.

The general form is a run of names followed by a status, and the three-token line is the case with one name. I widen that branch to count >= 3, treat the tokens between the first and the last as names, and read the status from tokens[count - 1]. A small helper, findOperations, calls findOperation on each name and marks the matches in an array of OP_COUNT flags. I prefer this to a comma-separated list inside one token, because the line is already split into tokens and a comma list would need its own splitting code.

The names are resolved before the status is read, which is the order the single-name branch already uses. A misspelt name in any position therefore still gives the usage message, and a bad number after valid names gives the number's own error, because the widened branch returns when tokenNumber fails. Nothing is stored until all the names and the status have been accepted. Naming an operation twice only sets the same flag again, so I see no reason to reject it.

With the new lines, "default ReportIScsiTargetsW LoginIScsiTargetW 5" marks two operations and sets both of their defaults to 5, while the other operations keep what they had. "default LoginIScsiTargetW 5" passes one name and gives the same result as now. "default 0x57" still takes the first branch and sets every operation. "default LoginIScsiTargetW" has two tokens, so its name is still read as a number and reports that error. I leave the usage text unchanged, because what it says remains correct and a test may compare it; the comment above the branch describes the longer form instead.

A test should parse a line with two names and check that both entries change and a third does not. It should also check that an unknown second name fails with the usage message, and that a bad status after two valid names reports the number's error. The last case is a visible difference, since such a line gets the usage message today. The scenario README probably describes the default line too and will need a sentence about several names, which is a separate follow-up.

@@ -32,6 +32,19 @@
         }
     }
     return false;
+}
+
+// Marks each operation named by tokens[0..count) in named[OP_COUNT], which the caller has cleared;
+// false as soon as one token is not an operation name.  Naming an operation twice is harmless.
+bool findOperations(const Token *tokens, int count, bool *named)
+{
+    for (int i = 0; i < count; i++) {
+        StandinOperation operation;
+        if (!findOperation(tokens[i], &operation))
+            return false;
+        named[operation] = true;
+    }
+    return true;
 }
 
 // Splits at the first comma, so "5,7" reads 5 from "5" and 7 from "7"; ",7" fails as not a number,
@@ -167,17 +180,23 @@
         return;
 
     Scenario *scenario = parser->scenario;
-    // "default 0x57" sets the status for every operation, "default LoginIScsiTargetW 5" for one;
+    // "default 0x57" sets the status for every operation, "default LoginIScsiTargetW 5" for one,
+    // and "default ReportIScsiTargetsW LoginIScsiTargetW 5" for each one named before the status;
     // when tokenNumber failed, the number's own error is kept instead of the usage message.
     if (tokenIs(tokens[0], "default")) {
         unsigned long long status;
-        StandinOperation operation;
+        bool named[OP_COUNT] = {};
         if (count == 2 && tokenNumber(parser, tokens[1], 0xFFFFFFFFull, &status)) {
             for (int i = 0; i < OP_COUNT; i++)
                 scenario->defaultStatus[i] = static_cast<ULONG>(status);
-        } else if (count == 3 && findOperation(tokens[1], &operation)) {
-            if (tokenNumber(parser, tokens[2], 0xFFFFFFFFull, &status))
-                scenario->defaultStatus[operation] = static_cast<ULONG>(status);
+        } else if (count >= 3 && findOperations(tokens + 1, count - 2, named)) {
+            // The names lie between "default" and the status, which is the last token.
+            if (!tokenNumber(parser, tokens[count - 1], 0xFFFFFFFFull, &status))
+                return;
+            for (int i = 0; i < OP_COUNT; i++) {
+                if (named[i])
+                    scenario->defaultStatus[i] = static_cast<ULONG>(status);
+            }
         } else if (!parser->failed) {
             fail(parser, "write 'default STATUS' or 'default OPERATION STATUS'");
         }
